The tests for refused actions in the product register claim that nothing is written, but they look at very little of the table. After a refused save they check the row count and one product's code. After an action without its right they check the count and a single column. A refusal that still altered a price, a stock figure or another product would pass. Refused saves and actions refused for a missing right should be checked against the whole product table, and a failure should name the value that changed. Answering No to the delete question and to both sale switch questions needs the same check.

The register's refusals have one promise in common: after the message box, the product table is exactly what it was before. The present checks test only a small part of that promise. After a refused save they compare the number of rows with 2 and read the pr_code of the product named 둘째. After an action without its right they read pr_inout and compare the number of rows with 1. In the loop over the save rights they read pr_memo and the count.

The cause is the way the fixture reads the table. The helper that ends just above the member list selects one column of one product, so a test has to decide in advance which column could go wrong. That works for an accepted save, where the test knows what it typed. It suits a refusal badly, because the fault worth catching there is a write that nobody expected.

Take a refused save in the duplicate test, and suppose a fault in the window sets pr_su of the product 둘째 from 0 to 5 before the refusal. The present lines count 2 rows and read D02 as its code, so both checks pass. With the new comparison, if that product has record number 2, the result is the text "2 pr_su: 0 -> 5" instead of an empty string, and the check fails with the column named.

The rights test has the same blind spot. If pressing the edit button without the right wrote 100 into pr_outprice of product 1, which held 0 before, pr_inout would still be I and the count would still be 1. The present lines accept that. The new line reports "1 pr_outprice: 0 -> 100", inside the trace that carries the name of the action.

I therefore add two helpers to the fixture. productCells reads the complete table into a map whose key is the record number followed by the column name, and productChanges compares such a map with the present table. The column names come from the query's own record, so a column that is later added to product is covered without anyone having to extend a list in this test.

I could instead add more single-column checks beside the existing ones. That would keep the same weakness, since each list of columns is a guess, and the lists would have to be repeated in three loops. Comparing complete rows as one long text would also work, but product is probably a wide table, and a failure would then print two long lines for the reader to compare by eye. A map per cell lets the message contain just the differences.

productChanges returns a std::string and not a bool. An empty string means that the table is the same, so each caller writes a plain EXPECT_EQ against "", and googletest prints the differences itself when the check fails. It also keeps the Korean text in a failure readable, because toStdString gives UTF-8, which is how this file already passes text to its messages.

Three kinds of change have to show up. A changed cell appears with its old and new value. A deleted row appears because each of its cells is looked up with the default "gone", which differs from what was stored, and this holds for cells with empty text too. An inserted row is found by the second loop, which reports the keys that the earlier map does not contain. NULL is written as "null", so a write that turns NULL into an empty text is noticed as well.

The moment of reading matters. In the duplicate test the cells are read after the preparation and before the save button is pressed, next to mode and name, so the comparison concerns the refused save itself. The existing comment there says that the save left both alone, meaning mode and name. I give the new line its own comment so that this sentence stays true.

In the rights test one reading at the start is enough. Every round and both save attempts are meant to leave the table untouched, so all of them can be compared with the same starting point. The price is that a write in one round also makes the later rounds fail. The first failing trace still identifies the action at fault, and reading again in each round would only hide that the table is no longer the one the test began with.

The questions answered No deserve a case of their own, because No is the other way an action ends without writing. I use two products, N01 on sale and N02 stopped, and switch to the view of all products so that both can be chosen. The three rounds are the delete of N01, the switch of N01 away from sale and the switch of N02 back to sale. Each expects the question that belongs to the product's state, an unchanged table, and both codes still in the list.

That last check on the list is separate from the table on purpose. A window could leave the database alone and still drop the row from the grid, or show it in the wrong state, after No. Comparing the listed codes with N01 and N02 catches a vanished row. Neither product has deal lines, so the delete should put its own question and not go to another dialog.

The existing checks all stay. The count and the single columns say in plain terms what each test cares about, and they fail with a short message. The comparison comes in addition. The includes grow by QMap for the cells and QSqlRecord for the column names. An error while reading the table needs no handling in the helper, because db::exec throws DbError, which googletest reports as a failure of that test.

I expect the new checks to hold with the register as it is, since a refusal or a No probably returns before any statement runs. This still has to be confirmed by running the suite. The point to watch is a column that the database itself might update when a row is merely read or chosen, which I consider unlikely. If one existed, the message would name it at once.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -164,6 +166,43 @@
     QString stored(const char *column, int pr)
     {
         return text(QStringLiteral("select %1 from product where pr_no = :n").arg(QLatin1String(column)), {{"n", pr}});
+    }
+
+    // Every cell of the product table under its record number and column name, as in "7 pr_su".
+    // The columns come from the query itself, so one added to the table later is included too.
+    using ProductCells = QMap<QString, QString>;
+    ProductCells productCells()
+    {
+        ProductCells cells;
+        QSqlQuery q = db::exec(db(), QStringLiteral("select * from product"));
+        const QSqlRecord columns = q.record();
+        const int key = columns.indexOf(QStringLiteral("pr_no"));
+        while (q.next()) {
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = q.value(i);
+                // NULL gets a word of its own, so that it differs from an empty text.
+                cells.insert(QStringLiteral("%1 %2").arg(q.value(key).toString(), columns.fieldName(i).toLower()),
+                             value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+        }
+        return cells;
+    }
+    // What differs in the product table from an earlier reading, one line for each cell; empty
+    // when nothing was written. The text is the message of a failed check, so it names the record,
+    // the column and both values.
+    std::string productChanges(const ProductCells &before)
+    {
+        const ProductCells now = productCells();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString value = now.value(it.key(), QStringLiteral("gone"));
+            if (value != it.value())
+                changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), value);
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("%1: new, %2").arg(it.key(), it.value());
+        return changes.join('\n').toStdString();
     }
 
     // The order of these members matters because they are destroyed from the bottom up: dm goes
@@ -383,6 +422,8 @@
         // refused save itself left both alone.
         const QString mode = w->InsEdtCheck;
         const QString name = w->edt_pummyung->text();
+        // The stored cells of both products at the same moment.
+        const ProductCells before = productCells();
         BoxAnswerer boxes(QMessageBox::No);
         w->btn_sav->click();
         ASSERT_EQ(boxes.shown.size(), 1u) << boxes.texts().join('|').toStdString();
@@ -392,6 +433,8 @@
         EXPECT_EQ(w->focusWidget(),
                   c.message == app::kProductRequired ? static_cast<QWidget *>(w->edt_pummyung) : w->edt_code);
         EXPECT_EQ(count(QStringLiteral("select count(*) from product")), 2);
+        // No cell of either product may differ, whichever of them the case was about.
+        EXPECT_EQ(productChanges(before), "");
         // Guards the edit case: the second product must still have its own code, which the row
         // count alone would not show.
         EXPECT_EQ(text(QStringLiteral("select pr_code from product where pr_pummyung = '둘째'")), QStringLiteral("D02"));
@@ -810,10 +853,49 @@
     EXPECT_EQ(stored("pr_inout", switched), QStringLiteral("I"));
 }
 
+// No to the delete question and to either question of the sale switch leaves the table and the
+// list as they were.
+TEST_F(ProductWindow, AQuestionAnsweredNoWritesNothingAndKeepsTheList)
+{
+    // One product in each state, because the switch asks a different question for each. Neither
+    // has deal lines, so the delete puts its own question.
+    addProduct(QStringLiteral("N01"), QStringLiteral("판매중"), {{"pr_nowsu", 3.0}});
+    addProduct(QStringLiteral("N02"), QStringLiteral("중단됨"), {{"pr_inout", QStringLiteral("O")}});
+    const ProductCells before = productCells();
+    auto w = open();
+    // All products, so that the stopped one can be chosen as well.
+    w->rb_every->click();
+    struct Case {
+        const char *name;
+        QString code;
+        std::function<void(TProduct_f &)> act;
+        QString question;
+    };
+    const std::vector<Case> cases{
+        {"delete", QStringLiteral("N01"), [](TProduct_f &w) { w.btn_del->click(); },
+         QStringLiteral("정말로 삭제 하시겠습니까?")},
+        {"stop the sale", QStringLiteral("N01"), [](TProduct_f &w) { w.btn_inout->click(); },
+         QStringLiteral("판매 픔목 입니다.\n판매 중단 품목으로 분류 시키겠습니까?")},
+        {"return to sale", QStringLiteral("N02"), [](TProduct_f &w) { w.btn_inout->click(); },
+         QStringLiteral("판매 중단 품목 입니다.\n판매 품목으로 복귀 시키겠습니까?")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(*w, c.code);
+        BoxAnswerer boxes(QMessageBox::No);
+        c.act(*w);
+        EXPECT_EQ(boxes.texts(), QStringList{c.question});
+        EXPECT_EQ(productChanges(before), "");
+        EXPECT_EQ(listed(*w), (QStringList{"N01", "N02"}));
+    }
+}
+
 // Each action checks its own right first; a refused action changes nothing.
 TEST_F(ProductWindow, EachActionIsRefusedWithoutItsRight)
 {
     const int pr = addProduct(QStringLiteral("P01"), QStringLiteral("권한품"));
+    // Read once for the whole test, since no round may write to the table.
+    const ProductCells before = productCells();
     auto &hooks = app::productWindowHooks();
     // These hooks do two jobs. They make the test fail if a window is opened in spite of the
     // missing right, and their presence keeps the actions enabled: triggering a disabled action
@@ -855,6 +937,7 @@
         EXPECT_EQ(boxes.texts(), QStringList{app::kPermissionRefused});
         EXPECT_FALSE(w->pnl_edit->isEnabled());
         EXPECT_EQ(stored("pr_inout", pr), QStringLiteral("I"));
+        EXPECT_EQ(productChanges(before), "");
         EXPECT_EQ(count(QStringLiteral("select count(*) from product")), 1);
         setRight(QLatin1String(c.right), QStringLiteral("Y"));
     }
@@ -878,6 +961,7 @@
         EXPECT_EQ(boxes.texts(), QStringList{app::kPermissionRefused});
         EXPECT_EQ(count(QStringLiteral("select count(*) from product")), 1);
         EXPECT_TRUE(stored("pr_memo", pr).isEmpty());
+        EXPECT_EQ(productChanges(before), "");
         // The panel stays open with what was typed, so the save can be repeated once the right is
         // back.
         EXPECT_TRUE(w->btn_sav->isEnabled());
